The ion model's tests have no case for calcium, although the catalogue holds it and the solubility rules name it in several places. A slip in calcium's charge, in the formulas of its compounds or in its solubility exceptions could therefore pass these tests unnoticed. Please cover calcium's ion formula and some of its compound formulas, including ones that need brackets. Cover the marking of typed answers for both, and the solubility answers for a range of its salts, with the right answer accepted and the opposite one refused. The program's behaviour must stay as it is.

The table of ions pairs a name with a full formula and a superscript, and the table of compounds pairs two names with a formula. Neither table has a calcium row, and neither do the verdict tests. Calcium is nevertheless an ordinary catalogue entry, a cation of valency 2 with the formula Ca, and the random selectors can draw it like any other. It stands last in the catalogue, after the older rows, which probably explains why these tables never took it in.

The gap matters most for solubility. The rules name calcium explicitly: it is an exception among the sulfates and the fluorides, which otherwise dissolve, and among the sulfides, which otherwise stay solid. It is not an exception among the hydroxides, although barium is. Each of those facts rests on one short word in a list of formulas, which is easy to drop or misplace. The solubility verdicts just before the new test ask about sodium nitrate, and that pair says nothing about any calcium entry.

I keep the existing structure. The ion formula and the compound formulas are plain table rows, so calcium joins those tables and the loops beneath them check it without change. For compounds I choose chloride, hydroxide, sulfate, phosphate and nitride. Together they cover a subscript on the anion only, a bracketed group, equal valencies with no subscript, and subscripts on both sides with and without brackets.

Calcium phosphate shows the rule at work. The cation has valency 2 and the anion has valency 3, so makeFormula writes Ca with subscript 3 and then the phosphate group, bracketed, with subscript 2, which gives Ca3(PO4)2. Calcium sulfate has valency 2 on both sides, so the result is CaSO4 with neither digits nor brackets. Under the present table neither pair is looked at. With the new rows, any other text for either pair fails the comparison.

For typed ion answers I want the three outcomes side by side. "Ca2+" is exact and gives "Correct.", while "CA2+" differs only in letter case and gives "Close; correct answer is Ca2+". The third input, "Ca+2", is the interesting one, because a student may well write the sign before the digit. Folding the case does not make it equal to the expected text, so it is refused as "Incorrect; correct answer is Ca2+". Pinning that down records that the order of digit and sign counts.

Typed compound answers need a bracketed formula, because brackets are where a student is likely to slip. The empty answer for sodium chloride, the last case there today, involves no brackets at all. For calcium hydroxide, "Ca(OH)2" is right and "ca(oh)2" is close, since ucase leaves the brackets and the digit alone. "CaOH2" has the right letters but no brackets, so it gives "Incorrect; correct answer is Ca(OH)2". A marker that ignored punctuation would be caught by that last case.

The solubility cases go into a test of their own, driven by a table, instead of a long run of separate expectVerdict calls. Each row holds the anion, the formula and whether the salt dissolves. The loop then asks the question twice, once with the right word and once with the opposite one. Asking only for the right answer would leave the refusal line unchecked, and that line is where the formula and the word "soluble" or "insoluble" appear. For sulfide, "yes" must give "Correct." and "no" must give "Incorrect; CaS is soluble". For hydroxide, "yes" must give "Incorrect; Ca(OH)2 is insoluble".

The rows are grouped by the reason for their answer. Sulfate, fluoride and sulfide are the exceptions, and hydroxide is the one where calcium parts from barium. Chloride, nitrate, bicarbonate, carbonate and phosphate follow their general rule. The oxide is an edge case: it reacts with water instead of dissolving or staying solid, and isSolubleChar reports that as insoluble. I include it because getSolResponse accepts the pair and gives a definite answer, even though the quizzes are meant not to ask about such salts.

One practical point is the failure message. When a right answer is refused, the expected line is just "Correct.", which does not say which of the ten rows went wrong. SCOPED_TRACE with the formula names the row in every failure inside the loop, and it comes from the test library already in use, so no new include is needed.

Nothing in the program has to change for this. The expected values follow from the catalogue row, the crosswise rule for subscripts and the ordered solubility rules as they stand. Hydroxide is the row most open to debate, since calcium hydroxide dissolves slightly in reality. The test pins what the drill tells a student today, so if the rule is ever revised on purpose, that row should be revised with it.

@@ -22,7 +22,8 @@
       {"barium", "Ba2+", "2+"},      {"iron(III)", "Fe3+", "3+"},
       {"nitride", "N3-", "3-"},      {"sulfate", "SO42-", "2-"},
       {"phosphate", "PO43-", "3-"},  {"ammonium", "NH4+", "+"},
-      {"bicarbonate", "HCO3-", "-"}, {"aluminium", "Al3+", "3+"}};
+      {"bicarbonate", "HCO3-", "-"}, {"aluminium", "Al3+", "3+"},
+      {"calcium", "Ca2+", "2+"}};
   for (const auto& [name, formula, charge] : cases) {
     EXPECT_EQ(named(name).makeFormula(), formula);
     EXPECT_EQ(named(name).getSuperscript(), charge);
@@ -49,7 +50,12 @@
       {"sodium", "nitrate", "NaNO3"},
       {"barium", "sulfate", "BaSO4"},
       {"iron(III)", "hydroxide", "Fe(OH)3"},
-      {"magnesium", "nitride", "Mg3N2"}};
+      {"magnesium", "nitride", "Mg3N2"},
+      {"calcium", "chloride", "CaCl2"},
+      {"calcium", "hydroxide", "Ca(OH)2"},
+      {"calcium", "sulfate", "CaSO4"},
+      {"calcium", "phosphate", "Ca3(PO4)2"},
+      {"calcium", "nitride", "Ca3N2"}};
   for (const auto& [cation, anion, formula] : cases) {
     EXPECT_EQ(makeFormula(named(cation), named(anion)), formula);
   }
@@ -129,6 +135,12 @@
                 "Incorrect; correct answer is SO42-\n");
   expectVerdict(ionAnswer("sulfate", "so42-"), false,
                 "Close; correct answer is SO42-\n");
+  // The digit of a charge comes before its sign: the other order is wrong, not close.
+  expectVerdict(ionAnswer("calcium", "Ca2+"), true, "Correct.\n");
+  expectVerdict(ionAnswer("calcium", "CA2+"), false,
+                "Close; correct answer is Ca2+\n");
+  expectVerdict(ionAnswer("calcium", "Ca+2"), false,
+                "Incorrect; correct answer is Ca2+\n");
   expectVerdict(compoundAnswer("sodium", "chloride", "NaCl"), true,
                 "Correct.\n");
   expectVerdict(compoundAnswer("sodium", "chloride", "nacl"), false,
@@ -137,6 +149,13 @@
                 "Incorrect; correct answer is NaCl\n");
   expectVerdict(compoundAnswer("sodium", "chloride", ""), false,
                 "Incorrect; correct answer is NaCl\n");
+  // Brackets are part of the formula: an answer without them is wrong, not close.
+  expectVerdict(compoundAnswer("calcium", "hydroxide", "Ca(OH)2"), true,
+                "Correct.\n");
+  expectVerdict(compoundAnswer("calcium", "hydroxide", "ca(oh)2"), false,
+                "Close; correct answer is Ca(OH)2\n");
+  expectVerdict(compoundAnswer("calcium", "hydroxide", "CaOH2"), false,
+                "Incorrect; correct answer is Ca(OH)2\n");
 }
 
 // Only the first character decides, with case folded: "Yikes, no" counts as yes. A leading space
@@ -153,6 +172,35 @@
                 "Incorrect; NaNO3 is soluble\n");
   expectVerdict(solubilityAnswer("sodium", "nitrate", " yes"), false,
                 "Incorrect; NaNO3 is soluble\n");
+}
+
+TEST(Answers, CalciumSaltsFollowTheSolubilityRules) {
+  // {anion, formula of the salt, whether it dissolves}
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      // Calcium is an exception to the rules for these three anions.
+      {"sulfate", "CaSO4", false},
+      {"fluoride", "CaF2", false},
+      {"sulfide", "CaS", true},
+      // Barium is an exception among the hydroxides; calcium is not.
+      {"hydroxide", "Ca(OH)2", false},
+      // These follow the general rule for their anion.
+      {"chloride", "CaCl2", true},
+      {"nitrate", "Ca(NO3)2", true},
+      {"bicarbonate", "Ca(HCO3)2", true},
+      {"carbonate", "CaCO3", false},
+      {"phosphate", "Ca3(PO4)2", false},
+      // The oxide reacts with water, which counts as not dissolving.
+      {"oxide", "CaO", false}};
+  for (const auto& [anion, formula, dissolves] : cases) {
+    SCOPED_TRACE(formula);
+    const std::string right = dissolves ? "yes" : "no";
+    const std::string wrong = dissolves ? "no" : "yes";
+    const std::string word = dissolves ? "soluble" : "insoluble";
+    expectVerdict(solubilityAnswer("calcium", anion, right), true,
+                  "Correct.\n");
+    expectVerdict(solubilityAnswer("calcium", anion, wrong), false,
+                  "Incorrect; " + formula + " is " + word + "\n");
+  }
 }
 
 TEST(Answers, PairTheRulesCannotTellHasNoRightAnswer) {
